Several field-range tests would still pass if the detail showed the wrong rows. The table-driven test checks the detail only against expected(), which uses the platform's own conversion and comparison. Elsewhere a test checks only a row count, reads a reopened table only while it is empty, or never reads the detail's rows while it is watched.

We want these tests to name the exact rows that each situation must show, including after a reopen. The table should also cover two-field keys that are easily confused. A wrong view should fail the test, and existing checks must stay.

The promise these tests guard is that a detail found through an index shows the same rows, in the same order, as a test of every row would. A test of that promise is only as good as its idea of the right rows. In several places here that idea is borrowed from the code under test, reduced to a number, or taken at a moment when every answer is the same. None of these checks is wrong, but each one accepts some views that are wrong.

The main case is the table-driven test. For each master row it compares shown(detail) with expected(master, mf, all, df) and with nothing else. expected() relies on toFieldValue and compareValues, the platform's conversion and comparison, and the dataset probably uses the same functions to pick its rows. If either function went wrong, both sides of the EXPECT_EQ would move together and the test would stay green.

The text case shows this well. The master's first row is "ab", and the detail holds "ab" as ID 1, "AB" as ID 2 and "ab " as ID 3. Suppose compareValues began to ignore trailing blanks. The detail would then show 1 and 3, expected() would also return 1 and 3, and the present line would pass. With the IDs written out, the first master row must show exactly 1, so the same fault fails at once.

I therefore want each Case to carry the IDs for its master rows as literals. I considered rewriting expected() with a comparison of its own, but that would be a second implementation of the conversion rules, with its own chances to be wrong. Literals are short because the tables are small, and anyone can check them against the rows beside them. The comparison with expected() stays, since it still covers every master row and still states the rule.

One master row deliberately gets no literal, the empty text at the end of the text case. Whether a string field keeps an empty text or treats it as null is a rule of the fields, not of the range, and this test should not fix it by accident. The ids list may therefore stop before the master's last rows, and the loop looks up a literal only while RecNo() is within the list. That row keeps the check it has today.

The loop has a quieter weakness as well. If First() left the master at Eof, the body would run zero times and the case would pass with no comparison made. Counting the rows visited and comparing the count with the number of master rows in the Case closes that hole for both passes.

Two-field keys deserve more than the one case they have. In that case both tables declare D before R, and no two keys become equal when their texts are joined. An index that glued the texts together would take "ab" with "c" and "a" with "bc" for the same key. An index that paired fields by their place in the table, not by their place in the lists, would also go unnoticed.

Two further cases cover this. In the first, the master's "ab" and "c" must show IDs 2 and 4, "a" and "bc" must show ID 1, and a null second field shows nothing. In the second, the detail declares R before D while both lists read D;R. The master row with D "1" and R "2" must show ID 2, and the row with those values swapped must show IDs 1 and 3. A correct dataset passes both, because SetMasterSource pairs the two lists of names with each other.

ARowEditedWhileTheMasterMovesShowsItsNewKey checks RecordCount() against 3 + round, which is 3 and then 4. A view with three wrong rows satisfies the first round just as well as the right one. The rows under key 2 should be 1, 2, 5 after the first round and 1, 2, 3, 5 after the second, because an edited row keeps its place. The rows under key 1 before each edit are worth stating too, as is key 3, which no edit in the test touches. I also call First() before Edit(), so that the edited row is fixed by the test itself.

The reopening test ends by finding the detail empty, and a memory table that has just been reopened has no rows under any key. That check can catch an index that points at vanished rows, but not one that misplaces the rows entered afterwards. Entering one row under key 3 and then one under key 1 reuses the earlier row positions with different keys. Key 1 must still be empty before its own row is entered, key 2 must stay empty, and the other two must each show their single ID, 13 and 11. In the same test, key 3 is visited just after the row with ID 9 is posted under key 1, and nothing reads the detail there, so that visit also gets a check.

TheMasterClosedOrGoneLeavesARightView has the same problem in a stronger form. After detail.Close() and detail.Open() the detail is empty whether or not the master link works. The informative moment comes just before the close, when the detail should still hold its rows and the emptiness can come only from the master. After the reopen, filling the master and the detail key by key shows that the link still selects: the detail must be empty for each new master key, then show ID 12 under key 2 and ID 11 under key 1.

The watched half of UnwatchedFollowsWhenReadWatchedAtEveryMove checks which rows the filter was asked about and how often the link was notified, but it does not read the rows while a watcher is attached. Its purpose is that watching changes when the detail follows, not what it shows. I read the IDs after the asked check, so the read cannot disturb what that check measures. They are 1 and 3 under each handler, and 4 while the grid link is attached.

The deletion test has a comment saying that deleted rows are gone under every key, but it then reads only keys 1 and 2. Key 3 should still show IDs 3 and 4, since ID 3 was moved there earlier in the same test. Reading it makes the comment true and also catches a deletion that disturbs the rows of a key it has nothing to do with.

All of this stays within the test code and uses only calls that these tests already make, such as at(), shown(), Append() and SetMasterSource(). No existing check is removed or loosened. The one point I would confirm by running the suite is the first assumption about SetMasterSource with an empty master while the detail still holds rows. It should show nothing, just as a master reopened empty does earlier in the same test.

@@ -71,50 +71,76 @@
         const char* what;
         Table master, detail;
         QString masterFields, detailFields;
+        // The IDs shown for each master row, written out: expected() uses the platform's own
+        // conversion and comparison, so an error there would show on both sides. Master rows past
+        // the end of the list are held to expected() alone.
+        QList<QList<int>> ids;
     };
     const Case cases[] = {
-        {"empty detail", {{{"K", FieldType::Integer}}, {{1}, {2}}}, {{{"K", FieldType::Integer}}, {}}, "K", "K"},
+        {"empty detail", {{{"K", FieldType::Integer}}, {{1}, {2}}}, {{{"K", FieldType::Integer}}, {}}, "K", "K", {{}, {}}},
         {"duplicate keys keep their order",
          {{{"K", FieldType::Integer}}, {{1}, {2}, {3}, {1}}},
          {{{"K", FieldType::Integer}}, {{2}, {1}, {2}, {1}, {1}, {5}}},
          "K",
-         "K"},
+         "K",
+         {{2, 4, 5}, {1, 3}, {}, {2, 4, 5}}},
         {"null keys: a null master value shows nothing, a null detail value never shows",
          {{{"K", FieldType::Integer}}, {{null}, {1}, {2}}},
          {{{"K", FieldType::Integer}}, {{null}, {1}, {null}, {1}}},
          "K",
-         "K"},
+         "K",
+         {{}, {2, 4}, {}}},
+        // Whether an empty text is kept or null is the fields' rule: no IDs for the last master row.
         {"texts compare with case and blanks as they stand",
          {{{"S", FieldType::String}}, {{"ab"}, {"AB"}, {"ab "}, {" ab"}, {""}}},
          {{{"S", FieldType::String}}, {{"ab"}, {"AB"}, {"ab "}, {"Ab"}, {" ab"}, {""}, {null}}},
          "S",
-         "S"},
+         "S",
+         {{1}, {2}, {3}, {5}}},
         {"two fields, one of them null in some rows",
          {{{"D", FieldType::String}, {"R", FieldType::String}}, {{"801", "80101"}, {"801", "80104"}, {"750", null}, {"750", "75011"}}},
          {{{"D", FieldType::String}, {"R", FieldType::String}},
           {{"801", "80101"}, {"801", "80104"}, {"801", "80101"}, {"750", null}, {"750", "75011"}, {null, "75011"}}},
          "D;R",
-         "D;R"},
+         "D;R",
+         {{1, 3}, {2}, {}, {5}}},
+        {"two texts that read the same when joined are different keys",
+         {{{"D", FieldType::String}, {"R", FieldType::String}}, {{"ab", "c"}, {"a", "bc"}, {"abc", null}}},
+         {{{"D", FieldType::String}, {"R", FieldType::String}},
+          {{"a", "bc"}, {"ab", "c"}, {"abc", null}, {"ab", "c"}, {"bc", "a"}}},
+         "D;R",
+         "D;R",
+         {{2, 4}, {1}, {}}},
+        {"fields pair by their place in the lists, not in the tables",
+         {{{"D", FieldType::String}, {"R", FieldType::String}}, {{"1", "2"}, {"2", "1"}}},
+         {{{"R", FieldType::String}, {"D", FieldType::String}}, {{"1", "2"}, {"2", "1"}, {"1", "2"}}},
+         "D;R",
+         "D;R",
+         {{2}, {1, 3}}},
         {"master numbers converted to detail texts",
          {{{"N", FieldType::Integer}}, {{801}, {7}, {750}}},
          {{{"S", FieldType::String}}, {{"801"}, {"0801"}, {"750"}, {"801"}}},
          "N",
-         "S"},
+         "S",
+         {{1, 4}, {}, {3}}},
         {"decimals of another scale are the same value",
          {{{"A", FieldType::Float}}, {{1.5}, {2.0}, {0.0}}},
          {{{"A", FieldType::Decimal}}, {{dec(150, 2)}, {dec(2, 0)}, {dec(15, 1)}, {dec(0, 3)}}},
          "A",
-         "A"},
+         "A",
+         {{1, 3}, {2}, {4}}},
         {"large integers against integers",
          {{{"K", FieldType::LargeInt}}, {{qint64(5)}, {qint64(1) << 40}}},
          {{{"K", FieldType::Integer}}, {{5}, {6}, {5}}},
          "K",
-         "K"},
+         "K",
+         {{1, 3}, {}}},
         {"dates",
          {{{"T", FieldType::Date}}, {{QDate(2011, 1, 20)}, {QDate(2011, 3, 1)}}},
          {{{"T", FieldType::Date}}, {{QDate(2011, 3, 1)}, {QDate(2011, 1, 20)}, {QDate(2011, 3, 1)}}},
          "T",
-         "T"},
+         "T",
+         {{2}, {1, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,9 +151,17 @@
         detail.SetMasterSource(&master, c.masterFields, c.detailFields);
         const QStringList mf = c.masterFields.split(';'), df = c.detailFields.split(';');
         for (int pass = 0; pass < 2; ++pass) {
+            int visited = 0;
             for (master.First(); !master.Eof(); master.Next()) {
-                EXPECT_EQ(shown(detail), expected(master, mf, all, df)) << "pass " << pass << ", master row " << master.RecNo();
+                const QList<int> ids = shown(detail);
+                const int row = master.RecNo();
+                EXPECT_EQ(ids, expected(master, mf, all, df)) << "pass " << pass << ", master row " << row;
+                if (row <= c.ids.size()) {
+                    EXPECT_EQ(ids, c.ids[row - 1]) << "pass " << pass << ", master row " << row;
+                }
+                ++visited;
             }
+            EXPECT_EQ(visited, int(c.master.rows.size())) << "pass " << pass;
         }
     }
 }
@@ -196,6 +230,8 @@
     EXPECT_EQ(shown(detail), (QList<int>{6}));
     at(2);
     EXPECT_EQ(shown(detail), (QList<int>{5}));
+    at(3);
+    EXPECT_EQ(shown(detail), (QList<int>{3, 4})) << "nothing was deleted under this key";
 }
 
 TEST_F(LinkedDetail, ReopeningSortingAndEmptyingReadTheNewRows)
@@ -214,6 +250,7 @@
     detail.FieldByName("ID").SetAsInteger(9);
     detail.Post();
     at(3);
+    EXPECT_TRUE(detail.IsEmpty());
     at(1);
     EXPECT_EQ(shown(detail), (QList<int>{9}));
 
@@ -222,6 +259,21 @@
     visitAll();
     at(1);
     EXPECT_TRUE(detail.IsEmpty());
+
+    // Rows entered since then show under their own keys, whatever stood in their places before.
+    for (int key : {3, 1}) {
+        at(key);
+        EXPECT_TRUE(detail.IsEmpty()) << key;
+        detail.Append();  // takes the master's key
+        detail.FieldByName("ID").SetAsInteger(10 + key);
+        detail.Post();
+    }
+    at(2);
+    EXPECT_TRUE(detail.IsEmpty());
+    at(3);
+    EXPECT_EQ(shown(detail), (QList<int>{13}));
+    at(1);
+    EXPECT_EQ(shown(detail), (QList<int>{11}));
 }
 
 TEST_F(LinkedDetail, TheRecordFilterStillDecidesAndSeesOnlyTheKeysRows)
@@ -246,16 +298,23 @@
 TEST_F(LinkedDetail, ARowEditedWhileTheMasterMovesShowsItsNewKey)
 {
     // Editing between the moves: every view in between comes from the rows as they are now.
+    const QList<int> underOne[] = {{1, 3}, {3}};              // before each round's edit
+    const QList<int> underTwo[] = {{1, 2, 5}, {1, 2, 3, 5}};  // after it: an edited row keeps its place
     for (int round = 0; round < 2; ++round) {
         at(1);
         ASSERT_FALSE(detail.IsEmpty());
+        EXPECT_EQ(shown(detail), underOne[round]) << round;
+        detail.First();
         detail.Edit();
         detail.FieldByName("K").SetAsInteger(2);
         at(2);  // posts the edit first
         EXPECT_EQ(detail.RecordCount(), 3 + round) << round;
-    }
-    at(1);
-    EXPECT_TRUE(detail.IsEmpty());
+        EXPECT_EQ(shown(detail), underTwo[round]) << round;
+    }
+    at(1);
+    EXPECT_TRUE(detail.IsEmpty());
+    at(3);
+    EXPECT_EQ(shown(detail), (QList<int>{4})) << "no edit touched this key";
 }
 
 TEST_F(LinkedDetail, TheMastersKeyChangedInPlaceIsFollowedAtOnce)
@@ -342,6 +401,7 @@
         master.Last();
         master.First();
         EXPECT_EQ(asked, (QList<int>{4, 1, 3}));
+        EXPECT_EQ(shown(detail), (QList<int>{1, 3})) << "read while watched";
         detail.AfterScroll = nullptr;
         detail.BeforeScroll = nullptr;
         detail.OnDataChange = nullptr;
@@ -351,6 +411,7 @@
     master.Next();
     master.Next();
     EXPECT_EQ(grid.changes, 2);
+    EXPECT_EQ(shown(detail), (QList<int>{4})) << "read while watched";
     detail.RemoveLink(&grid);
     master.First();
     EXPECT_EQ(grid.changes, 2);
@@ -426,9 +487,24 @@
     EXPECT_EQ(shown(detail), (QList<int>{4})) << "the rows of the master's last row";
 
     detail.SetMasterSource(&master, "K", "K");
+    EXPECT_TRUE(detail.IsEmpty()) << "the detail still holds rows, the empty master selects none";
     detail.Close();
     detail.Open();
     EXPECT_TRUE(detail.IsEmpty());
+
+    // Both filled again, the detail still follows: a new master key shows none of the other's rows.
+    for (int k : {1, 2}) {
+        master.Append();
+        master.FieldByName("K").SetAsInteger(k);
+        master.Post();
+        EXPECT_TRUE(detail.IsEmpty()) << k;
+        detail.Append();  // takes the master's key
+        detail.FieldByName("ID").SetAsInteger(10 + k);
+        detail.Post();
+    }
+    EXPECT_EQ(shown(detail), (QList<int>{12}));
+    master.First();
+    EXPECT_EQ(shown(detail), (QList<int>{11}));
 
     // A ring of masters would never settle: refused.
     EXPECT_THROW(master.SetMasterSource(&detail, "K", "K"), DataError);
